Comparing two values, and turning an array into its JavaScript string, both use more stack for each level of nesting. Parsed messages may nest thousands deep, and freeing such a value already takes a fixed amount of stack, yet comparing or printing it can still end the process. Two separate objects that each lead back to themselves can never be compared at all. Both operations should work at any nesting depth within a fixed amount of stack, and comparing self-referencing objects should finish with an answer. Results for values that work today must stay the same.

Values arrive from parsed input, and the notes on the `Value` destructor say outright that a parsed message may nest thousands deep. That destructor lets nested containers go from a work list so that freeing needs a fixed amount of stack. Equality and `Str` do not have that property. A value can therefore be read, held and freed safely, and still bring the process down when somebody compares it or prints it.

The cause in equality is indirect. For two arrays, `operator==` returns `a.AsArray() == b.AsArray()`, which is the vector comparison, and that calls `operator==` on each pair of elements. For two objects it runs `std::ranges::equal` over the entries, which compares the pairs and so calls `operator==` on their values. Every level of nesting costs several stack frames, and nothing limits the number of levels.

In the string conversion the cause is plain. The array case of `AppendStr` loops over the elements and calls `AppendStr` for each one that is not nullish. An array inside an array inside an array holds one call open per level. Objects are no problem there, because they print as `[object Object]` without being entered.

A depth limit would be the smallest remedy, but neither function has a way to report it. `operator==` would have to call two equal values unequal, and `Str` would have to shorten its text without a word. I prefer to keep the results and move the bookkeeping from the stack to the heap, which is also the approach the destructor takes.

For equality I use a small class, `Comparison`, that holds a vector of `OpenPair` entries. Each entry points at the elements of two arrays or the members of two objects, together with their common size and the next position. The loop in `Equal` always advances the last entry. `Agree` decides scalars at once and, when it meets two containers, only adds an entry to the vector, so it never calls itself.

A simpler list would take every child container of an opened pair at once and visit them later. That also bounds the stack, but an array of a million small objects would put a million entries on the list. With a position in each entry, the list is only as long as the nesting is deep. It also keeps today's order, in which each element is compared completely before its next sibling is looked at.

Moving to the heap raises a question that recursion answered badly: cycles. Copies of an object share it, so an object can be set as a member of itself. Take `a` with the single member `self` referring to `a`, and a separate `b` built the same way. Today `SameAs` is false for the two, their entries have equal length and equal keys, and the comparison of the values is `a` against `b` again, until the stack runs out. With a heap list and nothing more, the same input would consume memory until none is left, which is worse.

So the comparison has to notice that it has met a pair of objects before. If a pair was opened earlier, it is either still open or already found to agree, because any difference makes the whole comparison return false immediately. Skipping it is therefore sound. Arrays inside a `Value` are never changed in place, so a cycle has to pass through an object, and remembering pairs of objects is enough to guarantee an end.

Remembering pairs in a hash set costs an allocation for each of them, which ordinary small comparisons should not pay. The first `kUnnotedPairs`, 1000, are only counted, and `FirstMeeting` starts to fill the set after that. For the `a` and `b` above, the first 1000 meetings are counted, the next one is noted, and the one after that is recognised. The open entries then run to their ends and the result is true. If both objects also had a member `n`, 1 in one and 2 in the other, the result would be false.

A pair is identified by the addresses of the two member lists. This works because nothing changes the objects during a comparison, and because pairs without members return before the question comes up. Two non-empty objects cannot have their members at the same address.

Several small results need care. An object compared with itself is equal even if it holds NaN, because `SameAs` comes first; I keep that order. An array holding NaN is unequal to a copy of itself, even though the copies share their elements, so I must not add a shortcut on equal addresses for arrays. A null object reference equals another null reference but not an empty object, so the null test has to stay ahead of the size test. Scalars go through the same switch as before, now in `ScalarsEqual`, and `operator==` calls it directly so that comparing two numbers builds no `Comparison`.

For `Str`, the array case now puts the array on a list of `OpenArray` entries, and the loop in `Str` continues the innermost one. The comma depends on the position: every element after the first gets one before it, whether or not it prints anything. For `[[1, null, 2], [], 3]` the present code gives `1,,2,,3`. The new loop writes `1`, a comma for the null, `,2`, then a comma for the empty array and `,3`, which is the same text. A string still returns early, and other scalars never make the list allocate.

In that loop, `AppendStr` may grow the list, which can move its entries. I therefore take the reference to the elements and the position before the call and use nothing from the entry afterwards. `Equal` has the same hazard with its reference to the last entry; there, everything read from it is read before `Agree` can add to the list.

Tests should build two separate arrays nested some hundred thousand deep, check that they are equal, and check that changing the innermost number makes them unequal. The same nesting around a single 7 should print as `7`. The same depth through objects deserves a case, as does a mix of arrays and objects. For cycles, I would pin down the equal and the unequal pair described above. The NaN, null reference and empty element cases belong there too, since they are the results a rewrite like this could shift unnoticed. Any test that makes a cycle should delete the member at the end, because reference counting alone will not free it.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "base/ascii.h"
@@ -18,6 +21,12 @@
 
 const Array kNoElements;
 const std::string kNoString;
+
+// How many pairs of objects a comparison opens before it starts to note
+// which ones it has met. Small values never get that far and are spared the
+// cost of the notes; objects that lead back to themselves do get there, and
+// the notes are what ends their comparison.
+constexpr size_t kUnnotedPairs = 1000;
 
 }  // namespace
 
@@ -117,7 +126,13 @@
   pending = nullptr;
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+using Member = std::pair<std::string, Value>;
+
+// Whether two values that hold no container are equal. False when either is
+// an array or an object: Comparison looks into those.
+bool ScalarsEqual(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Value::Kind::kUndefined:
@@ -130,16 +145,132 @@
     case Value::Kind::kString:
       return a.AsString() == b.AsString();
     case Value::Kind::kArray:
-      return a.AsArray() == b.AsArray();
-    case Value::Kind::kObject: {
-      const Object& oa = a.AsObject();
-      const Object& ob = b.AsObject();
-      if (oa.SameAs(ob)) return true;
-      if (!oa || !ob) return false;
-      return std::ranges::equal(oa.Entries(), ob.Entries());
-    }
+    case Value::Kind::kObject:
+      break;
   }
   return false;
+}
+
+// Two arrays of the same length, or two objects with the same number of
+// members, that are being compared in step. `next` is the position to look
+// at next; what lies before it agrees, or is open further up the list.
+struct OpenPair {
+  // The elements of two arrays; null for objects.
+  const Value* elements_a = nullptr;
+  const Value* elements_b = nullptr;
+  // The members of two objects; null for arrays.
+  const Member* members_a = nullptr;
+  const Member* members_b = nullptr;
+  size_t size = 0;
+  size_t next = 0;
+};
+
+// Two objects that were compared with each other, each known by where its
+// members lie. REQUIRES: both have members.
+struct ObjectPair {
+  const Member* a;
+  const Member* b;
+  bool operator==(const ObjectPair&) const = default;
+};
+
+struct ObjectPairHash {
+  size_t operator()(const ObjectPair& p) const {
+    const std::hash<const Member*> hash{};
+    return hash(p.a) * 31 + hash(p.b);
+  }
+};
+
+// One comparison of two values. The containers it is inside of are kept on
+// a list rather than on the stack, so values nested to any depth compare
+// in a fixed amount of stack, and the list is only as long as they are deep.
+class Comparison {
+ public:
+  bool Equal(const Value& a, const Value& b);
+
+ private:
+  // Whether `a` and `b` agree as far as can be told without looking into
+  // containers. Two containers that may still differ inside are put on the
+  // list, and Equal goes on with them.
+  bool Agree(const Value& a, const Value& b);
+  bool OpenArrays(const Array& a, const Array& b);
+  bool OpenObjects(const Object& a, const Object& b);
+  // Counts or notes a pair of objects about to be opened. False when the
+  // pair is noted already, so that opening it again would tell nothing new.
+  bool FirstMeeting(const ObjectPair& pair);
+
+  std::vector<OpenPair> open_;  // the innermost pair is last
+  size_t unnoted_ = 0;          // pairs of objects counted, not noted
+  std::unordered_set<ObjectPair, ObjectPairHash> noted_;
+};
+
+bool Comparison::Equal(const Value& a, const Value& b) {
+  if (!Agree(a, b)) return false;
+  while (!open_.empty()) {
+    OpenPair& top = open_.back();
+    if (top.next == top.size) {
+      open_.pop_back();
+      continue;
+    }
+    const size_t i = top.next++;
+    // Agree may grow the list, so `top` is not used after it.
+    if (top.members_a != nullptr) {
+      const Member& ma = top.members_a[i];
+      const Member& mb = top.members_b[i];
+      if (ma.first != mb.first) return false;
+      if (!Agree(ma.second, mb.second)) return false;
+    } else {
+      if (!Agree(top.elements_a[i], top.elements_b[i])) return false;
+    }
+  }
+  return true;
+}
+
+bool Comparison::Agree(const Value& a, const Value& b) {
+  if (a.IsArray() && b.IsArray()) return OpenArrays(a.AsArray(), b.AsArray());
+  if (a.IsObject() && b.IsObject()) {
+    return OpenObjects(a.AsObject(), b.AsObject());
+  }
+  return ScalarsEqual(a, b);
+}
+
+bool Comparison::OpenArrays(const Array& a, const Array& b) {
+  // Arrays that share their elements get no shortcut: a NaN among them is
+  // unequal to itself.
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  open_.push_back(
+      {.elements_a = a.data(), .elements_b = b.data(), .size = a.size()});
+  return true;
+}
+
+bool Comparison::OpenObjects(const Object& a, const Object& b) {
+  if (a.SameAs(b)) return true;
+  if (!a || !b) return false;
+  const std::span<const Member> ma = a.Entries();
+  const std::span<const Member> mb = b.Entries();
+  if (ma.size() != mb.size()) return false;
+  if (ma.empty()) return true;
+  // A pair met before is still open or was found to agree: a difference
+  // would have ended the whole comparison.
+  if (!FirstMeeting(ObjectPair{ma.data(), mb.data()})) return true;
+  open_.push_back(
+      {.members_a = ma.data(), .members_b = mb.data(), .size = ma.size()});
+  return true;
+}
+
+bool Comparison::FirstMeeting(const ObjectPair& pair) {
+  if (unnoted_ < kUnnotedPairs) {
+    ++unnoted_;
+    return true;
+  }
+  return noted_.insert(pair).second;
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  if (!a.IsArray() && !a.IsObject()) return ScalarsEqual(a, b);
+  return Comparison().Equal(a, b);
 }
 
 // ---- free functions ----
@@ -180,7 +311,16 @@
 }
 
 namespace {
-void AppendStr(std::string& out, const Value& v) {
+// An array whose text is being written; `next` is the position of the
+// element to write next.
+struct OpenArray {
+  const Array* elements;
+  size_t next = 0;
+};
+
+// Appends the text of `v`. An array is only put on `open`, from which Str
+// writes its elements, so that nested arrays take no stack.
+void AppendStr(std::string& out, const Value& v, std::vector<OpenArray>& open) {
   switch (v.kind()) {
     case Value::Kind::kUndefined:
       out += "undefined";
@@ -200,15 +340,9 @@
     case Value::Kind::kObject:
       out += "[object Object]";
       break;
-    case Value::Kind::kArray: {
-      bool first = true;
-      for (const Value& e : v.AsArray()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!Nullish(e)) AppendStr(out, e);
-      }
-      break;
-    }
+    case Value::Kind::kArray:
+      open.push_back({&v.AsArray()});
+      break;
   }
 }
 }  // namespace
@@ -216,7 +350,19 @@
 std::string Str(const Value& v) {
   if (v.IsString()) return v.AsString();
   std::string out;
-  AppendStr(out, v);
+  std::vector<OpenArray> open;  // the innermost array is last
+  AppendStr(out, v, open);
+  while (!open.empty()) {
+    const Array& elements = *open.back().elements;
+    const size_t i = open.back().next++;
+    if (i == elements.size()) {
+      open.pop_back();
+      continue;
+    }
+    // A nullish element has no text of its own but keeps its comma.
+    if (i > 0) out.push_back(',');
+    if (!Nullish(elements[i])) AppendStr(out, elements[i], open);
+  }
   return out;
 }
 
